The three renumbering tests each repeat the same set-up, the same long renumberMember call and hand-built photo paths. The two tests that expect a failure also repeat the comparison of numbers and photo, and only one of them checks that no photo appears under the requested number. Please state this shared knowledge once, and have both failure tests make the same full set of checks. Also correct the fixture comment that says member 00100 exists for the duplicate case, because that member is 00013. All present checks must stay, so that the tests read as what they test.

The three renumbering tests share a starting point and an action, and each of them spells both out in full. Every one creates a TestAppDir, opens the data module, calls fillRenumberClub, and then calls renumberMember with TDm::ConnectionName, the key 1, a number, the photo folder and an error pointer. Only the number differs between them. The comment that explains the key 1 stands in the success test alone, so a reader of the other two tests meets a bare 1.

The more serious repetition is in the two tests that expect a failure. Both take a snapshot with numbersEverywhere, call renumberMember, compare a second snapshot with the first, and check that 00012.jpg still exists. The copies have already drifted apart. failedCommitKeepsThePhoto also checks that 00100.jpg does not exist, while refusedNumbersChangeNothing has no such check for the number it asks for. Both tests ask whether a failed renumbering leaves everything alone, so they should ask it in the same way.

There is also a false comment above fillRenumberClub. It says that member 00100 exists for the duplicate case. The success test gives 00100 to member 00012 and expects this to work, and renumberMember refuses a used number, so 00100 cannot be taken. The member beside 00012 is 00013, as the success test shows when it leaves 00013 out of its query and expects it in locker 4. I correct the comment, because anyone adding a case would start from it.

I gather the shared parts in a small struct, RenumberClub, in the anonymous namespace. It holds the TestAppDir and the TDm pointer, and its constructor fills the tables. The member order matters: dir is declared before dm, so the folder object exists when dir.openDm() runs as the initializer of dm. fillRenumberClub stays a function of its own, since its content is not repeated and moving it would only re-indent the INSERT statements.

Free functions that take the TDm pointer would also work, and they would match the helpers already there. They would leave the three set-up lines in every test, however, and a single helper that both opens and returns the module would still need a TestAppDir owned by the caller. A Qt init() slot is no better, because it would run before every test of the class, including the search tests, which do not need these rows. An object local to each test keeps the set-up where it is used.

The struct has two operations. renumber wraps the call to renumberMember for member 00012, and the explanation of the key 1 moves there. failToRenumber takes the snapshot, requires renumber to return false, compares the numbers, and then checks both photo names. It writes the reason to the caller's error string and does not judge it, because the two tests expect different things there: one compares it with an exact message, while the other only requires that it is not empty.

The photo path needs its own function, because fillRenumberClub writes the file that the tests look for later. photoPath joins the photo folder, a slash, the number and ".jpg". For "00012" it gives the same path as the present expression with "/00012.jpg", and for "00100" the same path as the one with "/00100.jpg". It stands before fillRenumberClub, so the fixture and the checks use one spelling of the name.

Two inputs show the effect. With newGono "00013", which a member already holds, the present test requires a refusal, the expected message, an equal snapshot and the presence of 00012.jpg, but it would not notice a stray 00013.jpg. The new lines keep those four checks and also require that 00013.jpg is absent. With "00100" in the failed-commit test, the present lines check that 00012.jpg is present and 00100.jpg is absent, and the new lines check exactly the same two paths through photoPath.

The added check should hold for the program as it stands. The fixture writes only 00012.jpg, and renumberMember promises to refuse an empty or used number and to leave rows and photo as they were on a failure. A newGono made of blanks is the odd case: photoPath then gives a name of blanks followed by ".jpg". Nothing creates such a file, so the check passes there too, although it says little in that case.

Moving QVERIFY and QCOMPARE into a helper has a known consequence. These macros return from the function they stand in, so a failed check inside failToRenumber ends the helper and not the test. Qt has recorded the failure by then, so the test still fails. In both tests only the check of the error string follows the call, which makes continuing harmless and may even show a second useful message. I therefore add no test of QTest::currentTestFailed().

One detail of the order changes. refusedNumbersChangeNothing compares the message before the snapshot today, and afterwards it compares the message last. This affects only which mismatch is reported first when several things are wrong. In the failed-commit test the emptiness check of the error moves behind the row and photo checks for the same reason. The set of conditions for a pass loses nothing in either test.

In the success test and the failed-commit test I take a local db handle from the club, as fillRenumberClub does, which keeps the SQL lines short. QSqlDatabase copies share the connection, and the connection must be released before it is removed. The handle is declared after the club and is therefore destroyed before it, so it is gone when the folder and the data module are torn down. The statements that prepare the deferred foreign key keep their text and their order, since the violation has to arise at the commit.

@@ -39,8 +39,14 @@
     return values;
 }
 
+// The photo file that belongs to a member number.
+QString photoPath(const TDm *dm, const QString &gono)
+{
+    return dm->photoFolder() + '/' + gono + ".jpg";
+}
+
 // Member 00012 with a row in every table that carries the number, a locker in
-// each locker table and a photo; member 00100 exists for the duplicate case.
+// each locker table and a photo; member 00013 exists for the duplicate case.
 void fillRenumberClub(TDm *dm)
 {
     const QSqlDatabase db = dm->Database;
@@ -53,7 +59,7 @@
     exec(db, "INSERT INTO Raca (RacaNo, Gono, Name) VALUES (3, '00012', '홍길동'), (4, '00013', '임꺽정')");
     exec(db, "INSERT INTO Raca1 (RacaNo, Gono, Name) VALUES (3, '00012', '홍길동')");
     QDir().mkpath(dm->photoFolder());
-    QFile photo(dm->photoFolder() + "/00012.jpg");
+    QFile photo(photoPath(dm, "00012"));
     QVERIFY(photo.open(QIODevice::WriteOnly));
     photo.write("photo");
 }
@@ -71,6 +77,33 @@
         all << table + ':' + column(db, QString("SELECT Gono FROM %1 ORDER BY Gono").arg(table)).join(',');
     return all;
 }
+
+// The club of fillRenumberClub in a folder of its own, as the renumbering tests start from it.
+struct RenumberClub
+{
+    TestAppDir dir;
+    TDm *dm = dir.openDm();
+
+    RenumberClub() { fillRenumberClub(dm); }
+
+    // Gives member 00012 the new number. 1 is the key of the first row inserted into Gomast,
+    // which is 00012.
+    bool renumber(const QString &newGono, QString *error) const
+    {
+        return renumberMember(TDm::ConnectionName, 1, newGono, dm->photoFolder(), error);
+    }
+
+    // Tries a renumbering that has to fail, and checks that the numbers and the photo are as they
+    // were. The reason is left in *error for the test to judge.
+    void failToRenumber(const QString &newGono, QString *error) const
+    {
+        const QStringList before = numbersEverywhere(dm->Database);
+        QVERIFY(!renumber(newGono, error));
+        QCOMPARE(numbersEverywhere(dm->Database), before);
+        QVERIFY(QFile::exists(photoPath(dm, "00012")));
+        QVERIFY(!QFile::exists(photoPath(dm, newGono)));
+    }
+};
 } // namespace
 
 class TestMemberLookup : public QObject
@@ -195,23 +228,20 @@
 
     void renumberCarriesRowsLockersAndPhoto()
     {
-        TestAppDir dir;
-        TDm *dm = dir.openDm();
-        fillRenumberClub(dm);
-        QString error;
-        // 1 is the key of the first row inserted into Gomast, which is 00012.
-        QVERIFY2(renumberMember(TDm::ConnectionName, 1, "00100", dm->photoFolder(), &error),
-                 qPrintable(error));
+        const RenumberClub club;
+        const QSqlDatabase db = club.dm->Database;
+        QString error;
+        QVERIFY2(club.renumber("00100", &error), qPrintable(error));
         // With 00013 left out, each table must hold exactly one row and that row must carry 00100;
         // a leftover or a doubled row would fail.
         for (const QString &table : AllTables)
-            QCOMPARE(column(dm->Database,
+            QCOMPARE(column(db,
                             QString("SELECT Gono FROM %1 WHERE Gono <> '00013' ORDER BY Gono").arg(table)),
                      QStringList{"00100"});
-        QCOMPARE(column(dm->Database, "SELECT Gono FROM Raca WHERE RacaNo = 4"), QStringList{"00013"});
-        QCOMPARE(column(dm->Database, "SELECT imgpath FROM Gomast WHERE No = 1"), QStringList{"00100.jpg"});
-        QVERIFY(!QFile::exists(dm->photoFolder() + "/00012.jpg"));
-        QFile moved(dm->photoFolder() + "/00100.jpg");
+        QCOMPARE(column(db, "SELECT Gono FROM Raca WHERE RacaNo = 4"), QStringList{"00013"});
+        QCOMPARE(column(db, "SELECT imgpath FROM Gomast WHERE No = 1"), QStringList{"00100.jpg"});
+        QVERIFY(!QFile::exists(photoPath(club.dm, "00012")));
+        QFile moved(photoPath(club.dm, "00100"));
         QVERIFY(moved.open(QIODevice::ReadOnly));
         // Reading the content shows that the old photo itself was moved, not that a new file was
         // created under the name.
@@ -232,15 +262,10 @@
     {
         QFETCH(QString, newGono);
         QFETCH(QString, message);
-        TestAppDir dir;
-        TDm *dm = dir.openDm();
-        fillRenumberClub(dm);
-        const QStringList before = numbersEverywhere(dm->Database);
-        QString error;
-        QVERIFY(!renumberMember(TDm::ConnectionName, 1, newGono, dm->photoFolder(), &error));
+        const RenumberClub club;
+        QString error;
+        club.failToRenumber(newGono, &error);
         QCOMPARE(error, message);
-        QCOMPARE(numbersEverywhere(dm->Database), before);
-        QVERIFY(QFile::exists(dm->photoFolder() + "/00012.jpg"));
     }
 
     // The photo lies outside the database transaction, so a rollback does not bring its name back.
@@ -248,27 +273,21 @@
     // well.
     void failedCommitKeepsThePhoto()
     {
-        TestAppDir dir;
-        TDm *dm = dir.openDm();
-        fillRenumberClub(dm);
+        const RenumberClub club;
+        const QSqlDatabase db = club.dm->Database;
         // A deferred check fails only at the commit, after the photo was renamed.
-        exec(dm->Database,
-             "CREATE TABLE Guard (Gono TEXT REFERENCES Gomast(Gono) DEFERRABLE INITIALLY DEFERRED)");
+        exec(db, "CREATE TABLE Guard (Gono TEXT REFERENCES Gomast(Gono) DEFERRABLE INITIALLY DEFERRED)");
         // A foreign key needs a unique parent column. Without this index SQLite would report a
         // mismatch when a row is written, not a violation at the commit.
-        exec(dm->Database, "CREATE UNIQUE INDEX GuardParent ON Gomast (Gono)");
+        exec(db, "CREATE UNIQUE INDEX GuardParent ON Gomast (Gono)");
         if (!TestAppDir::onServer()) // a server always checks them
-            exec(dm->Database, "PRAGMA foreign_keys = ON");
+            exec(db, "PRAGMA foreign_keys = ON");
         // This row points at 00012. Once the member becomes 00100 the reference has no parent, and
         // the deferred check rejects the commit.
-        exec(dm->Database, "INSERT INTO Guard VALUES ('00012')");
-        const QStringList before = numbersEverywhere(dm->Database);
-        QString error;
-        QVERIFY(!renumberMember(TDm::ConnectionName, 1, "00100", dm->photoFolder(), &error));
+        exec(db, "INSERT INTO Guard VALUES ('00012')");
+        QString error;
+        club.failToRenumber("00100", &error);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(numbersEverywhere(dm->Database), before);
-        QVERIFY(QFile::exists(dm->photoFolder() + "/00012.jpg"));
-        QVERIFY(!QFile::exists(dm->photoFolder() + "/00100.jpg"));
     }
 };
 
